Pressing the analysis, raw-data logger or wave display switch, selecting the observation mode, or resetting the sensor updates the settings page even when the sentence could not be written to the port. The page then shows and remembers a state the sensor never received, so the next press of a switch sends the opposite of what the operator wants. RealDis_Stop() has the same fault. When nothing was written, these commands should leave the believed sensor state, the form and the awaited answer as they were, so that pressing again simply repeats the command.

These handlers share one assumption: once Port_Open is 1, the sentence reaches the port. The return value of send() already says whether that is true, and the switch and mode handlers use it to decide whether to call armCommand(). Everything else they do after a press happens regardless of the result. That includes advancing the counter, changing the button face, setting senser_data.Obs_Mode and storing the awaited answer in Host_CMD_Package.

A failed write with Port_Open still at 1 is possible. A port that goes away is only closed on the page's next tick, so a press in between finds an open link whose port may refuse the bytes. The window is short, but the wrong state it leaves behind can last longer than the window, because the counters alone decide what each switch sends next.

The analysis switch shows the effect most clearly. With TridSamp_Count at 0, a press builds "$UDTSS,1,". If the write fails, the present lines still raise the counter to 1, so the next press builds "$UDTSS,0," and tells the sensor to switch off something that was never switched on. The operator needs a third press to get the analysis running. With the new lines the failed press returns before the increment, the counter stays 0, and the second press sends "$UDTSS,1," again. The logger switch has the same shape with OriData_Count and "$SDODT,star,".

The wave display is worse, because its face changes on the press. With RealDis_Count at 1, a failed write today leaves realtime_display_flag at 1, plot_reset_request at 1, the open face on the button and the counter at 2. The existing comment relies on the supervision to turn the face back when no frame comes, but a failed write never calls armCommand(), so that press starts no wait and probably nothing corrects the face. switchDisplayOn() skips its work when the display is believed on, so it would not retry either. After the change all four values stay as they were and the next attempt sends "$SDRTD,1,".

The same handler also covers switching off. If "$SDRTD,0," cannot be written, the sensor is still streaming, so realtime_display_flag should stay 1 and the face should stay open. Both directions need the same treatment, and I fold the two branches into one: a local switchOn picks the sentence, and after a successful write it also sets the flag and the face. plot_reset_request is still set only when switching on, as today. Looks::switchFace() returns the same two style sheets the branches use now.

Mode selection writes senser_data.Obs_Mode, which is shared state that other pages read. Suppose Obs_Mode is 1 and the operator picks the 1024 entry. Today a failed "$SDSMS,2," still leaves Obs_Mode at 2, although the sensor remains in its old mode. The new lines assign it only after the write succeeded, so it stays 1. I keep the assignment at the moment of sending and do not postpone it to the sensor's answer, since that would change what a normal, successful press does.

The reset has to change its order as well. At present it clears the identity and interval boxes and sets three faces to closed before it sends "$SDSSR,1*hh", and it ignores the result. A reset that was not written therefore wipes the form for a sensor that carries on unchanged. Sending first and returning on failure keeps the boxes, the faces and the counters. On success the same widgets are cleared, just after the write instead of before it, and since the write is only queued the operator sees no difference.

The awaited answer deserves the same care. Host_CMD_Package is meant to name the command written last. If a mode command is still waiting and a press of the analysis switch then fails, today's code replaces ModeAnswer with AnalysisAnswer, so the real mode answer would probably be handled as the wrong kind. Returning early leaves Host_CMD_Package alone, and CMD_Sent and CMD_Wait are also untouched, so an earlier wait continues normally.

RealDis_Stop() does not go through send(). It writes the bytes itself and discards the result of write(), then clears the flag and the face. I considered routing it through send(), but that would tell Link_Watch before the write instead of after it, which nobody needs for this fix. Instead I compare the return value of write() with bytes.size(), the same test send() uses, and leave the notification and the "temp_step3" line where they are. A missing Serial_Port counts as not written.

One consequence should be checked in the caller. RealDis_Stop() is used before a record file is drawn, and after a failed stop realtime_display_flag now remains 1. That is the truth about the sensor, and a later call can then try the stop again instead of returning at its first check. The code that draws the record should probably be looked at once to confirm that it copes with live display still being on.

Another option is to keep the state changes where they are and undo them on failure, but that means saving a counter, a flag, a face and an awaited answer in each handler. Returning early is shorter and cannot miss a value. I do not add a warning box either: the unchanged button already tells the operator that the press had no effect, and a lost port probably gets its own message. I limit the work to commands that record a new sensor state on the page.

Tests should put the page in a state where Port_Open is 1 but the port refuses the write. For each switch they should check that the counter, the face and Host_CMD_Package are unchanged, and that a second press over a working port sends the same command word and argument. The display needs this in both directions, the mode needs Obs_Mode compared before and after, and the reset needs filled boxes that survive. A successful press of each should still arm the wait where it does now and move the state exactly once.

@@ -79,9 +79,11 @@
 {
     if (Port_Open != 1)
         return;
-    // An even counter means the analysis is believed off.
-    if (send(stamped(TridSamp_Count % 2 == 0 ? "$UDTSS,1," : "$UDTSS,0,")))
-        armCommand();
+    // An even counter means the analysis is believed off. A press that wrote
+    // nothing changes neither that belief nor the answer awaited.
+    if (!send(stamped(TridSamp_Count % 2 == 0 ? "$UDTSS,1," : "$UDTSS,0,")))
+        return;
+    armCommand();
     ++TridSamp_Count;
     Host_CMD_Package = AnalysisAnswer;
 }
@@ -96,9 +98,11 @@
                             QMessageBox::Yes);
         return;
     }
-    // An even counter means the logger is believed off.
-    if (send(stamped(OriData_Count % 2 == 0 ? "$SDODT,star," : "$SDODT,stop,")))
-        armCommand();
+    // An even counter means the logger is believed off. A press that wrote
+    // nothing changes neither that belief nor the answer awaited.
+    if (!send(stamped(OriData_Count % 2 == 0 ? "$SDODT,star," : "$SDODT,stop,")))
+        return;
+    armCommand();
     ++OriData_Count;
     Host_CMD_Package = LoggerAnswer;
 }
@@ -107,21 +111,19 @@
 {
     if (Port_Open != 1)
         return;
-    // An odd counter means the display is believed off. The face follows the
-    // press at once; the supervision turns it back when no frame comes.
-    bool sent = false;
-    if (RealDis_Count % 2 == 1) {
-        sent = send(stamped("$SDRTD,1,"));
-        realtime_display_flag = 1;
+    // An odd counter means the display is believed off.
+    const bool switchOn = RealDis_Count % 2 == 1;
+    // A press that wrote nothing starts no wait, so no time-out would turn the
+    // face back: the display stays as it was.
+    if (!send(stamped(switchOn ? "$SDRTD,1," : "$SDRTD,0,")))
+        return;
+    armCommand();
+    // The face follows the written sentence at once; the supervision turns it
+    // back when no frame comes.
+    realtime_display_flag = switchOn ? 1 : 0;
+    if (switchOn)
         plot_reset_request = 1;
-        ui->pushButton_RealDis->setStyleSheet(Looks::openFace());
-    } else {
-        sent = send(stamped("$SDRTD,0,"));
-        realtime_display_flag = 0;
-        ui->pushButton_RealDis->setStyleSheet(Looks::closeFace());
-    }
-    if (sent)
-        armCommand();
+    ui->pushButton_RealDis->setStyleSheet(Looks::switchFace(switchOn));
     ++RealDis_Count;
     Host_CMD_Package = DisplayAnswer;
 }
@@ -131,18 +133,13 @@
     if (Port_Open != 1)
         return;
     // "1024 秒" and "1024 S" alike.
-    bool sent = false;
-    if (ui->comboBox_Mode->currentText().contains(QLatin1String("1024"))) {
-        qCDebug(odvDebug) << "mode 1024";
-        sent = send(stamped("$SDSMS,2,"));
-        senser_data.Obs_Mode = 2;
-    } else {
-        qCDebug(odvDebug) << "mode 100";
-        sent = send(stamped("$SDSMS,1,"));
-        senser_data.Obs_Mode = 1;
-    }
-    if (sent)
-        armCommand();
+    const bool bySeconds = ui->comboBox_Mode->currentText().contains(QLatin1String("1024"));
+    qCDebug(odvDebug) << (bySeconds ? "mode 1024" : "mode 100");
+    // The sensor keeps its mode when nothing was written, and so does the page.
+    if (!send(stamped(bySeconds ? "$SDSMS,2," : "$SDSMS,1,")))
+        return;
+    armCommand();
+    senser_data.Obs_Mode = bySeconds ? 2 : 1;
     Host_CMD_Package = ModeAnswer;
 }
 
@@ -213,13 +210,16 @@
 {
     if (Port_Open != 1)
         return;
+    // A reset that was not written has reset nothing: the form and the
+    // counters still describe the sensor.
+    if (!send(fixedSentence("$SDSSR,1*hh")))
+        return;
     ui->textEdit_FID->clear();
     ui->textEdit_UID->clear();
     ui->textEdit_Inte->clear();
     ui->pushButton_OriData->setStyleSheet(Looks::closeFace());
     ui->pushButton_TridSamp->setStyleSheet(Looks::closeFace());
     ui->pushButton_RealDis->setStyleSheet(Looks::closeFace());
-    send(fixedSentence("$SDSSR,1*hh"));
     // The counters start over as after an opening.
     TridSamp_Count = 1;
     OriData_Count = 1;
@@ -237,11 +237,14 @@
     const QString sentence = stamped("$SDRTD,0,");
     // The sentence passes through its hex text form; the bytes come out the same.
     const QByteArray bytes = Sentence::fromHexText(Sentence::toHexText(sentence.toLatin1()));
-    if (Serial_Port != nullptr)
-        Serial_Port->write(bytes);
+    const bool written = Serial_Port != nullptr && Serial_Port->write(bytes) == bytes.size();
     if (Link_Watch != nullptr)
         Link_Watch->bytesWritten(bytes);
     qCDebug(odvDebug) << "temp_step3" << bytes;
+    // A stop that was not written leaves the sensor's display on; the flag
+    // stays set, so that the next call tries again.
+    if (!written)
+        return;
     realtime_display_flag = 0;
     ui->pushButton_RealDis->setStyleSheet(Looks::closeFace());
     ++RealDis_Count;
